One unreadable setting in the store currently costs the user most of the others. Reading stops at the first missing or non-Boolean attribute. If the store cannot be repaired, later settings are never read, the style block stays stale and the menu ticks are not updated.

Every setting that can be read should take effect, whatever is wrong with its neighbours, and the page should get a current style block. An unreadable setting keeps its previous value and menu tick. Once repairs are used up, the error should name every unreadable setting. Menu ticks should change only once the final values are known.

The problem starts in how a failed read travels. `requiredText` and `requiredBoolean` throw a `ReadFailure`, and the only handler is in `getSettings`. Between those two points `readSettings` has no chance to go on, so the first bad attribute ends the reading of that root and of any root after it. What comes out depends on the order of the assignments, which has nothing to do with which settings are healthy.

While a repair works, this does no harm. `getSettings` counts the repair, runs `applySettingsDefaults`, and the `continue` loads the store again, so the next pass reads a complete set. The weakness is in the two branches where no repair helps: `applySettingsDefaults` returns false, or `*repairCount` has already reached 2. Both return the document with `*settings` only partly filled. Neither sets `styleBlock`, and the comment on the second branch says so outright.

The first branch is easy to reach with a data folder that cannot be written. Suppose the store lacks only `min`, and holds `refresh` as "600000" and `trans` as "200". `min` is read first, so under the present lines the exception leaves before `heading`, `refresh` or anything else is read. With a fresh `Settings`, `refreshText` is empty. The reader window starts its timer from `refreshIntervalFromText(settings.refreshText)`, which falls back to 60000, so the reader refreshes every minute although the store asks for ten. `transText` is empty as well, and `styleBlock` is an empty string.

The second branch is reachable with a perfectly writable store. `applySettingsDefaults` adds a missing `magnetic` but keeps one that is present, so a text such as "maybe" survives every repair. With the counter at 0, the present code repairs twice, fails a third time and reports the error. By then all the text settings have been read, because `magnetic` comes last, yet `buildStyleBlock` is skipped along with the call that marks the interval item. One bad tick setting costs the page its styles.

So the reading has to carry on past a bad attribute and remember what went wrong. I replace `ReadFailure` with a small result type, `SettingsReading`, which holds the list of problems and two flags for the settings the menu shows. The two readers become `readTextSetting` and `readBooleanSetting`. Each writes through a pointer on success; on failure it leaves the target alone, appends a problem text and returns false. The wording of both problem texts stays as it is.

I considered keeping the exceptions and catching them around each assignment in `readSettings`. That would work, but it means eleven small handlers, or a wrapper whose only purpose is to turn an exception back into a value. An unreadable setting is now an ordinary outcome that the loop continues past, so a return value describes it better. The other cheap option is to call `buildStyleBlock` in the two failing branches. That would fix the empty style block, but it would still lose "600000" whenever `min` is missing.

I also thought about substituting a default for each unreadable setting in memory. I decided against it because `applySettingsDefaults` already owns most of those defaults, and a second copy here could drift away from it. Keeping the previous value is also kinder in a running reader: a setting that was good on the last refresh stays in force. For the six style values nothing more is needed, since `checkedStyleValue` rebuilds missing fields from the store defaults, so an empty text still gives a valid rule.

The port calls need more thought. Today they sit inside the loop, after `magnetic`, so with a single root a failing pass never reaches them. If I left them there once reading continues past problems, a pass that is about to be repaired would tick the menu from values that the repair then resets. I therefore move them to the end of `getSettings`, after the repair decision. `setMagneticTicked` runs only if `magneticRead` is set, and `markIntervalForSetting` only if `refreshRead` is set, so the tick of an unreadable setting is left alone.

This has one visible consequence for a store with several roots. The port used to be called once per root and is now called at most once per `getSettings` call, with the final values. For a store that reads cleanly the end state is the same, because the last root wins either way. If a later root lacks a setting, the value from an earlier root stands. With no root at all, both flags stay false, so the port is still not called and the style block is still built.

The repair policy itself does not change. Any problem still leads to a repair while `*repairCount` is below 2, each repair still raises the counter by one, and a successful repair still goes back to reload the store. A null document still returns straight after the load, before any tick or style block. The difference is that both unsuccessful branches now fall through to the same final lines as a clean read, so there is a single place where the settings take effect.

The empty-text rule for `trans` stays where it is, directly after that attribute is read. It now also runs when `trans` is missing. In that case a `transText` that is still empty becomes "255", while an earlier non-empty value is kept. That fits the intent of the rule, and I see no reason to guard it with the return value.

The error text grows only when there is more to say. Past the repair limit, `errorSink` gets the same description as before, and its source argument is the list of problems joined with "; " and followed by ": getSettings". For the "maybe" example that is exactly today's text, as there is only one problem. If `min` and `heading` are both missing, both are named in reading order instead of just `min`. When the defaults cannot be written, the sink still receives the reason from `applySettingsDefaults` and nothing about individual settings.

Running the two examples through the new code gives the wanted results. In the unwritable folder, the missing `min` is noted, `refreshText` becomes "600000" and `transText` becomes "200". The repair fails and is reported, then the interval item is marked and the style block is built. With `magnetic` as "maybe", two repairs run and the third pass reports the problem. After that the interval is marked, the block is built, and "Stick to Edges" keeps the tick it had.

Tests should pin both branches. One would set the counter to 2, give the store a `magnetic` of "maybe", and check that `styleBlock` equals `buildStyleBlock(settings)`, that the interval was marked and that the magnetic tick was not touched. Another would set the counter to 2, drop `min`, and check that `refreshText` and `transText` hold the stored texts. A third would let a repair succeed and check that the port is called only after the second read. Any existing test that records port calls for a store with several roots still has to be checked, since that is where the number of calls differs.

@@ -2,14 +2,16 @@
  * Reads the settings attributes of the store's root elements into a Settings value, builds the
  * page's style block from them, and turns the opacity and refresh texts into numbers with
  * fallbacks. getSettings loads the store and reads it through readSettings. A missing or
- * non-Boolean attribute is thrown as a ReadFailure from the required readers up to getSettings,
- * which then repairs the store with applySettingsDefaults and reads again. The caller's repair
- * counter bounds these repairs.
+ * non-Boolean attribute is noted in a SettingsReading and the reading goes on with the next one;
+ * getSettings then repairs the store with applySettingsDefaults and reads again. The caller's
+ * repair counter bounds these repairs; past them, the settings that could be read still apply.
  */
 #include "settings.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include "refresh/readerport.h"
 #include "store/displaysettings.h"
@@ -22,53 +24,64 @@
 
 namespace {
 
-// Thrown by the required readers and caught only in getSettings; `what` names the setting and why
-// it could not be read.
-struct ReadFailure {
-    QString what;
+// What one pass of readSettings found besides the values themselves.
+struct SettingsReading {
+    QStringList problems; // each names a setting and why it could not be read
+    // Whether a root gave a usable value for the settings that the reader's menu ticks.
+    bool magneticRead = false;
+    bool refreshRead = false;
 };
 
-QString requiredText(const XmlNode& root, const char* name) {
-    std::optional<QString> value = root.getAttribute(QLatin1String(name));
-    if (!value)
-        throw ReadFailure{QStringLiteral("the setting '%1' is missing").arg(QLatin1String(name))};
-    return *value;
+// The two readers below store the attribute in *value and return true; when it cannot be read,
+// they leave *value alone, add the reason to *problems and return false.
+bool readTextSetting(const XmlNode& root, const char* name, QString* value, QStringList* problems) {
+    const std::optional<QString> text = root.getAttribute(QLatin1String(name));
+    if (!text) {
+        problems->append(QStringLiteral("the setting '%1' is missing").arg(QLatin1String(name)));
+        return false;
+    }
+    *value = *text;
+    return true;
 }
 
-bool requiredBoolean(const XmlNode& root, const char* name) {
-    const QString text = requiredText(root, name);
+bool readBooleanSetting(const XmlNode& root, const char* name, bool* value, QStringList* problems) {
+    QString text;
+    if (!readTextSetting(root, name, &text, problems))
+        return false;
     bool ok = false;
-    const bool value = readBooleanText(text, &ok);
-    if (!ok)
-        throw ReadFailure{QStringLiteral("the setting '%1' is not true or false: '%2'")
-                              .arg(QLatin1String(name), text)};
-    return value;
+    const bool parsed = readBooleanText(text, &ok);
+    if (!ok) {
+        problems->append(QStringLiteral("the setting '%1' is not true or false: '%2'")
+                             .arg(QLatin1String(name), text));
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
-// Reads every root's settings in the store's order; throws ReadFailure at the first setting
-// that cannot be read, leaving those read so far in *settings.
-void readSettings(const XmlDocument& document, ReaderPort& port, Settings* settings) {
-    // Each root overwrites the same fields, so with several roots the last one wins; with no root
-    // nothing is changed and nothing is thrown.
+// Reads every root's settings in the store's order. A setting that cannot be read is noted in the
+// result and keeps its value in *settings; the ones after it are read all the same.
+SettingsReading readSettings(const XmlDocument& document, Settings* settings) {
+    SettingsReading reading;
+    QStringList* problems = &reading.problems;
+    // Each root overwrites the same fields, so with several roots the last readable value wins;
+    // with no root nothing is changed and no problem is noted.
     for (const XmlNode& root : queryNodes(document, QStringLiteral("//root"))) {
-        settings->startMinimised = requiredBoolean(root, "min");
-        settings->heading = requiredText(root, "heading");
-        settings->link = requiredText(root, "link");
-        settings->hover = requiredText(root, "hover");
-        settings->visited = requiredText(root, "visited");
-        settings->bDate = requiredText(root, "bDate");
-        settings->body = requiredText(root, "body");
-        settings->versionText = requiredText(root, "quorvelVersion");
-        settings->refreshText = requiredText(root, "refresh");
-        settings->transText = requiredText(root, "trans");
+        readBooleanSetting(root, "min", &settings->startMinimised, problems);
+        readTextSetting(root, "heading", &settings->heading, problems);
+        readTextSetting(root, "link", &settings->link, problems);
+        readTextSetting(root, "hover", &settings->hover, problems);
+        readTextSetting(root, "visited", &settings->visited, problems);
+        readTextSetting(root, "bDate", &settings->bDate, problems);
+        readTextSetting(root, "body", &settings->body, problems);
+        readTextSetting(root, "quorvelVersion", &settings->versionText, problems);
+        reading.refreshRead |= readTextSetting(root, "refresh", &settings->refreshText, problems);
+        readTextSetting(root, "trans", &settings->transText, problems);
         if (settings->transText.isEmpty())
             settings->transText = QStringLiteral("255");
-        settings->magnetic = requiredBoolean(root, "magnetic");
-        // The port is updated inside the loop, so a failure at a later root leaves the ticks of
-        // earlier roots in place.
-        port.setMagneticTicked(settings->magnetic);
-        port.markIntervalForSetting(settings->refreshText);
+        reading.magneticRead |= readBooleanSetting(root, "magnetic", &settings->magnetic, problems);
     }
+    return reading;
 }
 
 } // namespace
@@ -125,28 +138,29 @@
         XmlDocument document = store.load(loadError);
         if (document.isNull())
             return document;
-        try {
-            readSettings(document, port, settings);
-            settings->styleBlock = buildStyleBlock(*settings);
-            return document;
-        } catch (const ReadFailure& failure) {
+        const SettingsReading reading = readSettings(document, settings);
+        if (!reading.problems.isEmpty()) {
             if (*repairCount < 2) {
                 ++*repairCount;
                 QString error;
-                if (!applySettingsDefaults(store, &error)) {
-                    errorSink(error, 0, QStringLiteral("applySettingsDefaults: getSettings"));
-                    // The defaults could not be written, so the document is returned with the
-                    // settings only partly read.
-                    return document;
-                }
-                continue;
+                if (applySettingsDefaults(store, &error))
+                    continue;
+                // The defaults could not be written: go on with what the store does hold.
+                errorSink(error, 0, QStringLiteral("applySettingsDefaults: getSettings"));
+            } else {
+                errorSink(
+                    QStringLiteral("There seems to be a write error, please restart Quorvel"), 0,
+                    reading.problems.join(QStringLiteral("; ")) + QStringLiteral(": getSettings"));
             }
-            // On this path styleBlock is not rebuilt and keeps whatever value it held before the
-            // call.
-            errorSink(QStringLiteral("There seems to be a write error, please restart Quorvel"), 0,
-                      failure.what + QStringLiteral(": getSettings"));
-            return document;
         }
+        // Reached once per call, with the final values: a pass that is repaired ticks nothing,
+        // and the tick of a setting that could not be read stays as it is.
+        if (reading.magneticRead)
+            port.setMagneticTicked(settings->magnetic);
+        if (reading.refreshRead)
+            port.markIntervalForSetting(settings->refreshText);
+        settings->styleBlock = buildStyleBlock(*settings);
+        return document;
     }
 }
 
